HoldingProxy's destructor is meant to return soon after it asks the background thread to stop, but the thread can get stuck where it never notices. If the client or the server stops reading, forwarding bytes to it blocks. Connecting to a target port that does not answer blocks as well. The destructor then waits along with it, and a test hangs instead of failing. Destroying the proxy in any of these situations should finish promptly, and bytes not yet delivered at that moment may be dropped. A peer that is merely slow must still receive its data intact.

The comment at the top of the file gives the shutdown contract: the destructor sets stop_ and joins, and the polls in run() use a 100 ms timeout so that the thread sees the flag. That only works while the thread is waiting in a poll. Two other calls can wait for much longer without looking at stop_: the send inside send_all and the connect to target_port_ in run().

The send is the likelier trap. The sockets are in blocking mode, and send_all passes only MSG_NOSIGNAL, which deals with a closed peer but not with one that is open and not reading. Once that peer's receive buffer and our send buffer are full, send sleeps in the kernel until room appears. Nothing sets a send timeout there, and storing true in stop_ does not wake a thread that is asleep in send. This applies in both directions, since run() uses send_all for the server as well as for the client.

This proxy is especially exposed to that, because its purpose is to freeze a program at a chosen step. A client that is stopped or stuck, but not yet dead, is a normal situation for such a test. The class also promises that every wait is bounded, and a gateway test already relies on a 20 second limit in wait_until_holding. A limit like that is of little use if the destructor hangs afterwards.

Take a server reply that fills the 65536-byte buffer while the client reads nothing, and suppose the client's socket has room for 20000 bytes. Today send queues what fits and sleeps with 45536 bytes left; the destructor's join then waits for as long as the client stays open and idle. With the new code, the first send returns 20000 and n becomes 45536. The next send returns -1 with errno set to EAGAIN, and the thread goes into a 100 ms poll. When stop_ becomes true, that poll ends within about 100 ms, send_all returns false, and run() leaves its loop through the existing break.

So I add MSG_DONTWAIT to the send and treat EAGAIN as "wait for room" rather than as failure. The waiting goes into a small helper, wait_writable, which polls for POLLOUT in 100 ms steps and returns false once stop is set. Any other failed send still returns false immediately. If the peer closes or resets while we wait, poll reports that too, the helper returns true, and the next send fails with the real error. Checking EAGAIN alone is enough on Linux, where EWOULDBLOCK has the same value.

A send timeout through SO_SNDTIMEO would be less code, but it is a poor fit. A timed-out send looks much like a broken one, so send_all would still need the EAGAIN branch and access to the flag. Having the destructor shut the sockets down from outside would wake the thread, but client and server are local to run(), and sharing them would mean new members in the header plus care about closing them twice. Polling with the flag is the scheme the file already uses, so I extend that.

The connect needs the same treatment for a different reason. A refused port on loopback fails at once, so that case is fine today. A listener whose accept queue is full is different: on Linux the connection request is typically dropped and retried, and a blocking connect can sit there for a long time. The new connect_to switches the socket to non-blocking mode, starts the connection, and on EINPROGRESS waits in wait_writable. Writability only says that the attempt is over, so it then reads SO_ERROR to learn whether it succeeded.

After a successful connection, connect_to restores the original file flags. The recv in the relay treats any n <= 0 as the end of the connection, and I do not want a spurious readiness report to turn into EAGAIN and close a healthy connection. Putting the socket back into blocking mode keeps recv exactly as it is. On failure the flags do not matter, because run() closes both descriptors in the branch that follows. With connect_to taking the port, the local address t in run() is no longer needed.

Data integrity for a slow peer has to hold. If the client pauses and then resumes, poll reports room, and the loop continues from the advanced data pointer with the reduced n, so every byte arrives once and in order. What does change is the end of life: if the proxy is being destroyed while a chunk is waiting for room, the rest of that chunk is abandoned. I think that is right, since the relay loop stops on stop_ anyway.

I am not trying to make the relay independent in each direction. While one peer refuses data and nobody destroys the proxy, the single thread still waits there and does not read from the other side. Similarly, an unanswered connect still lasts until the system gives up or stop_ is set. Both are present behaviour, and changing either would be a larger redesign than prompt destruction needs.

A test should have a server write several megabytes to a client that never reads, destroy the proxy on a helper thread, and require that to finish within a generous limit such as a few seconds. A companion case should let the client pause, then read everything and compare the bytes. The full accept queue deserves a case too, though it depends on the kernel's backlog handling and has to be checked on the platform the tests run on.

@@ -2,18 +2,22 @@
  * Forwards one loopback client's TCP connection to a target port on a background thread. It scans
  * the client's bytes for a marker and, once the marker appears, drops all further client input,
  * while the server's replies still reach the client. The constructor binds the listener and starts
- * run(). The destructor sets stop_ and joins, so every poll in run() has a 100 ms timeout in order
- * to notice it. wait_until_holding() reads the atomic holding_ that run() sets.
+ * run(). The destructor sets stop_ and joins, so every poll here has a 100 ms timeout in order to
+ * notice it, and connecting and sending wait in such a poll instead of blocking.
+ * wait_until_holding() reads the atomic holding_ that run() sets.
  */
 #include "support_holding_proxy.h"
 #include "support_sockets.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -26,11 +30,42 @@
     return a;
 }
 
+// Waits until fd can be written to or has failed (the next call on it tells which). False once
+// stop is set.
+bool wait_writable(int fd, const std::atomic<bool>& stop) {
+    pollfd p{fd, POLLOUT, 0};
+    while (!stop)
+        if (::poll(&p, 1, 100) > 0) return true;
+    return false;
+}
+
+// Connects without blocking, because a listener with a full queue may leave the attempt
+// unanswered for a long time. Once connected, fd gets its old flags back, so recv in run() works
+// on a blocking socket.
+bool connect_to(int fd, int port, const std::atomic<bool>& stop) {
+    const sockaddr_in t = loopback(port);
+    const int flags = ::fcntl(fd, F_GETFL, 0);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&t), sizeof t) != 0) {
+        if (errno != EINPROGRESS || !wait_writable(fd, stop)) return false;
+        // Writable only means that the attempt is over; SO_ERROR says how it ended.
+        int error = 0;
+        socklen_t len = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0 || error != 0) return false;
+    }
+    return ::fcntl(fd, F_SETFL, flags) == 0;
+}
+
 // Loops because send may write only part of the data; MSG_NOSIGNAL turns a closed peer into a
-// failed send instead of SIGPIPE.
-bool send_all(int fd, const char* data, std::size_t n) {
+// failed send instead of SIGPIPE. MSG_DONTWAIT keeps a peer that has stopped reading from blocking
+// the thread: the wait for room happens in wait_writable, which gives up once stop is set.
+bool send_all(int fd, const char* data, std::size_t n, const std::atomic<bool>& stop) {
     while (n > 0) {
-        const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL);
+        const ssize_t sent = ::send(fd, data, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EAGAIN) {
+            if (!wait_writable(fd, stop)) return false;
+            continue;
+        }
         if (sent <= 0) return false;
         data += sent;
         n -= static_cast<std::size_t>(sent);
@@ -68,8 +103,7 @@
     if (stop_ || !(p.revents & POLLIN)) return;
     const int client = ::accept(listen_fd_, nullptr, nullptr);
     const int server = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in t = loopback(target_port_);
-    if (client < 0 || server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&t), sizeof t) != 0) {
+    if (client < 0 || server < 0 || !connect_to(server, target_port_, stop_)) {
         if (client >= 0) ::close(client);
         if (server >= 0) ::close(server);
         return;
@@ -87,7 +121,7 @@
             if (!holding_) {
                 seen.append(buf, static_cast<std::size_t>(n));
                 if (seen.find(marker_) != std::string::npos) holding_ = true;
-                else if (!send_all(server, buf, static_cast<std::size_t>(n))) break;
+                else if (!send_all(server, buf, static_cast<std::size_t>(n), stop_)) break;
                 // Keeps just the last marker-length bytes, so a marker split across two reads
                 // still joins up, while seen never grows without bound.
                 if (seen.size() > marker_.size()) seen.erase(0, seen.size() - marker_.size());
@@ -95,7 +129,7 @@
         }
         if (fds[1].revents) {
             const ssize_t n = ::recv(server, buf, sizeof buf, 0);
-            if (n <= 0 || !send_all(client, buf, static_cast<std::size_t>(n))) break;
+            if (n <= 0 || !send_all(client, buf, static_cast<std::size_t>(n), stop_)) break;
         }
     }
     ::close(client);
